In the batch request parameters, a result code with its own wording has to be entered in three separate places: an id, a text for that id, and a mapping from the code to the id. If one is forgotten, the user gets an error without its description. The options kept as text have a similar trap: a name spelled with a capital letter never matches, and nothing says so. I want one entry per described code and one per text option. A capital letter in such an option name, or a code described twice, should stop the build. Fields, texts, keys and translations must stay as they are.

The knowledge of which result code has which description is spread out today. `CmdMsg` has an enum `TextId` with six ids, and its constructor has a `switch` that gives each id its English text and key. `CmdExecuteCodici::GetErrorDescr` has a second `switch` that maps a code such as `ERR_WRITE` to `CmdMsg(CmdMsg::WRITE)`. Adding a code with wording of its own therefore means adding an enumerator, a case in the constructor and a case in `GetErrorDescr`.

The two switches fail quietly. If the case in the `CmdMsg` constructor is missing, `set` is never called, so the `TextDef` keeps its context but has no source and no key, and that counts as empty. The comment in the constructor warns about exactly this. If the case in `GetErrorDescr` is missing, the function falls into `default` and returns an empty `TextDef()`. In both situations `SetError` still produces an error text, but the part that explains the failure is absent. A compiler warning may catch a missing enumerator in the first switch, but the second one switches over an `int`, so no such warning can help there.

The `TextId` enum carries no information of its own. Each of its ids is used for exactly one result code, so it is only an intermediate name between the code and the text. If the text is stored next to the code directly, the enum and the constructor's `switch` both become unnecessary, and so does the chance of the two switches disagreeing.

The options have a milder form of the same problem. `ExtractParameters_SetVariable` pairs eleven names with eleven `QString` members, one assignment each. The parser lower-cases every name before it enters the `options` map, so a lookup written as `"cmd_Table"` would compile and always yield an empty string. That rule is currently upheld only by a comment in the parser. Nothing checks the names themselves.

I want three constant tables in the anonymous namespace. `OWN_TEXTS` holds a code, a source text and a key for the descriptions worded here. `SHARED_TEXTS` holds a code and an `AppMsg` id for the descriptions that already exist there. `TEXT_OPTIONS` holds an option name and a pointer to the `QString` member of `CmdExecute_param` that receives the value. Adding a described code or a text option then means adding one row.

I considered one table for all result codes, with optional columns for either an `AppMsg` id or a text of its own. Each row would then leave some columns meaningless, and I would need a marker to say which kind it is. Two small tables have only columns that are always filled, and `GetErrorDescr` can simply search one after the other. Keeping the switches and adding a runtime check for empty descriptions would also be possible, but that would report the mistake only when the error occurs, which is too late.

Translation needs care. `QT_TRANSLATE_NOOP` only marks a literal for extraction, and the context given to `TextDef` is what finds the translation later. The marks move into `OWN_TEXTS` with the same `"CmdMsg"` context and the same literals, and the `CmdMsg` constructor still passes `"CmdMsg"` and a count of -1. The keys, for example `"ERR_CMDTIPOEXPORT"`, are copied unchanged because `TextDef` builds its id from the context and the key. `TextDef` keeps only references to these texts, and string literals in a constant table live as long as the program, so returning the description by value stays safe.

For the type of the id column in `SHARED_TEXTS` I use `decltype(AppMsg::ERR_CMDERROR)`. The name of the `AppMsg` enum is something I would have to look up, and the `decltype` avoids depending on it. The ids used here probably all belong to one enum, as they do in `CmdMsg` today, and the build confirms it at once if that is wrong. The call stays `AppMsg(id, -1)`, the same form as in the present cases.

Moving from a `switch` to a table loses one protection: two equal case labels are a compile error, while two equal rows are not. The first row would win and the second would be dead. So I add a `constexpr` check that counts the rows of each code across both tables and a `static_assert` that every count is one. A second `static_assert` rejects an option name in `TEXT_OPTIONS` that contains a letter from 'A' to 'Z'. Both rely on loops in `constexpr` functions, which the language level already in use allows, since the program's headers use `std::optional`.

Take `GetErrorDescr(ERR_NOTAVAILABLE)` as an example. Today the `switch` returns `CmdMsg(CmdMsg::NOTAVAILABLE)`, whose source is "Command not available in this version: %1" and whose key is `"ERR_CMDNONDISPONIBILE"`. With the tables, no row of `SHARED_TEXTS` matches, the matching row of `OWN_TEXTS` is found, and the result has the same source, key, context and count. For `ERR_NONE`, today's `default` returns `TextDef()`. With the tables neither loop finds a row, and the function ends in the same `TextDef()`. Codes 2 and 4 keep their common text through two rows with the same `AppMsg` id.

For the options, take a request with the single option `-CMD_TABLE=Accounts` on a fresh object. The parser stores `"Accounts"` under `"cmd_table"`. Today the assignment to `tableName` reads that key and gets `"Accounts"`, while `row` reads `"cmd_row"`, finds nothing and becomes empty. With `TEXT_OPTIONS` the loop visits both names and makes the same two assignments through the member pointers. It assigns every field in the table, so a field filled by an earlier call is still cleared when its option is missing from the map.

`cmd_exit` and `cmd_names` stay out of `TEXT_OPTIONS`. The first becomes a `bool` by comparison with `"1"`, and the second goes through `SetBoolFromOptions`, which leaves `namesAreXmlNames` alone when neither letter is given. A table for two options with two different rules would be harder to read than the two statements. Their names are therefore not covered by the lower-case check, which is why the task speaks only of options kept as text.

The cost is not a concern. A description is found by comparing at most fifteen integers, and that happens when an error is being built. The option names are converted from `QLatin1String` to `QString` at each lookup instead of using `QStringLiteral`, so each of the eleven lookups builds a short temporary string. Parsing probably happens once per batch request, so this does not matter. No public declaration changes either, so callers that use `SetError`, `SetWriteError` or the extraction functions need no adaptation.

The tests should pin down that nothing visible moves. One case can loop over the described codes and compare `source()` and `key()` of each description with the expected literals, and check that `ERR_NONE` and an unknown code are empty. Another can pass all eleven text options in one list, each with a distinct value, and compare every field, so that a row pointing at the wrong member is noticed. The compiler cannot detect that mistake because all the members have the same type. The two assertions need no runtime test, since they are evaluated in every build.

@@ -5,7 +5,9 @@
  * ExtractParameters_FromOptionTexts parses that list into the options map, from which
  * ExtractParameters_SetVariable refreshes the fields. Errors converge in the same way: the public
  * setters choose the description and the private setError writes resultCode and errorText, so a
- * later error replaces an earlier one.
+ * later error replaces an earlier one. The names and codes known here stand in tables, one row
+ * each: TEXT_OPTIONS for the options kept as text, SHARED_TEXTS and OWN_TEXTS for the
+ * descriptions of the result codes.
  */
 #include "base/document/cmdexecute_param.h"
 
@@ -20,36 +22,107 @@
 class CmdMsg : public TextDef
 {
 public:
-    enum TextId { WRITE, EXPORTTYPE, TABLENOTWRITABLE, NOTAVAILABLE, NOROWS, EXPORTFAILED };
-    explicit CmdMsg(TextId id)
+    CmdMsg(const char *source, const char *key)
         : TextDef("CmdMsg", -1)
     {
-        // A new id needs its own case here, or its text is never set. The context passed to
-        // TextDef must stay equal to the one in the QT_TRANSLATE_NOOP marks, which only mark a
-        // text for extraction and do not translate it.
-        switch (id) {
-        case WRITE:
-            set(QT_TRANSLATE_NOOP("CmdMsg", "Error: saving to disk not possible: %1"), nullptr, "ERR_CMDSCRITTURA");
-            break;
-        case EXPORTTYPE:
-            set(QT_TRANSLATE_NOOP("CmdMsg", "Export type not valid: %1"), nullptr, "ERR_CMDTIPOEXPORT");
-            break;
-        case TABLENOTWRITABLE:
-            set(QT_TRANSLATE_NOOP("CmdMsg", "Table not writable: %1"), nullptr, "ERR_CMDTABNONSCRIVIBILE");
-            break;
-        case NOTAVAILABLE:
-            set(QT_TRANSLATE_NOOP("CmdMsg", "Command not available in this version: %1"), nullptr,
-                "ERR_CMDNONDISPONIBILE");
-            break;
-        case NOROWS:
-            set(QT_TRANSLATE_NOOP("CmdMsg", "No rows imported: %1"), nullptr, "ERR_CMDNESSUNARIGA");
-            break;
-        case EXPORTFAILED:
-            set(QT_TRANSLATE_NOOP("CmdMsg", "Export failed: %1"), nullptr, "ERR_CMDEXPORTFALLITO");
-            break;
-        }
+        // The context passed to TextDef must stay equal to the one in the QT_TRANSLATE_NOOP marks
+        // of OWN_TEXTS, which only mark a text for extraction and do not translate it.
+        set(source, nullptr, key);
     }
 };
+
+// A result code described by a text of the program's messages.
+struct SharedText
+{
+    int code;
+    decltype(AppMsg::ERR_CMDERROR) id;
+};
+
+constexpr SharedText SHARED_TEXTS[] = {
+    {CmdExecuteCodici::ERR_PARAM, AppMsg::ERR_CMDPARAMNONVALIDO},
+    {CmdExecuteCodici::ERR_PARAM_SAVEAS, AppMsg::ERR_CMDPARAMNONVALIDO},
+    {CmdExecuteCodici::ERR_FILE, AppMsg::ERR_CMDFILENONTROVATO},
+    {CmdExecuteCodici::ERR_TABLE, AppMsg::ERR_CMDTABNONTROVATA},
+    {CmdExecuteCodici::ERR_COLUMN, AppMsg::ERR_CMDCOLNONTROVATA},
+    {CmdExecuteCodici::ERR_ROW, AppMsg::ERR_CMDRIGANONTROVATA},
+    {CmdExecuteCodici::ERR_COMPARECOLUMN, AppMsg::ERR_CMDCOLCONFRNONTROVATA},
+    {CmdExecuteCodici::ERR_COMPAREVALUE, AppMsg::ERR_CMDVALORECONFRNONTROVATO},
+    {CmdExecuteCodici::ERR_COMMAND, AppMsg::ERR_CMDCOMANDONONVALIDO},
+};
+
+// A result code whose description is worded here: its English text and its key.
+struct OwnText
+{
+    int code;
+    const char *source;
+    const char *key;
+};
+
+constexpr OwnText OWN_TEXTS[] = {
+    {CmdExecuteCodici::ERR_WRITE, QT_TRANSLATE_NOOP("CmdMsg", "Error: saving to disk not possible: %1"),
+     "ERR_CMDSCRITTURA"},
+    {CmdExecuteCodici::ERR_EXPORTTYPE, QT_TRANSLATE_NOOP("CmdMsg", "Export type not valid: %1"), "ERR_CMDTIPOEXPORT"},
+    {CmdExecuteCodici::ERR_TABLENOTWRITABLE, QT_TRANSLATE_NOOP("CmdMsg", "Table not writable: %1"),
+     "ERR_CMDTABNONSCRIVIBILE"},
+    {CmdExecuteCodici::ERR_NOTAVAILABLE, QT_TRANSLATE_NOOP("CmdMsg", "Command not available in this version: %1"),
+     "ERR_CMDNONDISPONIBILE"},
+    {CmdExecuteCodici::ERR_NOROWS, QT_TRANSLATE_NOOP("CmdMsg", "No rows imported: %1"), "ERR_CMDNESSUNARIGA"},
+    {CmdExecuteCodici::ERR_EXPORT, QT_TRANSLATE_NOOP("CmdMsg", "Export failed: %1"), "ERR_CMDEXPORTFALLITO"},
+};
+
+// An option whose value is kept as text, and the field that receives it.
+struct TextOption
+{
+    const char *name;
+    QString CmdExecute_param::*field;
+};
+
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"cmd", &CmdExecute_param::command},
+    {"cmd_file", &CmdExecute_param::file},
+    {"cmd_pw", &CmdExecute_param::password},
+    {"cmd_table", &CmdExecute_param::tableName},
+    {"cmd_column", &CmdExecute_param::columnName},
+    {"cmd_row", &CmdExecute_param::row},
+    {"cmd_p1", &CmdExecute_param::param1},
+    {"cmd_p2", &CmdExecute_param::param2},
+    {"cmd_p3", &CmdExecute_param::param3},
+    {"log_file", &CmdExecute_param::logFile},
+    {"cmd_op", &CmdExecute_param::optionLetters},
+};
+
+// How many rows of the two text tables describe the code.
+constexpr int rowsOfCode(int code)
+{
+    int rows = 0;
+    for (const SharedText &text : SHARED_TEXTS)
+        rows += text.code == code ? 1 : 0;
+    for (const OwnText &text : OWN_TEXTS)
+        rows += text.code == code ? 1 : 0;
+    return rows;
+}
+
+constexpr bool codesHaveOneRow()
+{
+    for (const SharedText &text : SHARED_TEXTS)
+        if (rowsOfCode(text.code) != 1)
+            return false;
+    for (const OwnText &text : OWN_TEXTS)
+        if (rowsOfCode(text.code) != 1)
+            return false;
+    return true;
+}
+static_assert(codesHaveOneRow(), "a result code is described twice");
+
+constexpr bool optionNamesAreLowerCase()
+{
+    for (const TextOption &option : TEXT_OPTIONS)
+        for (const char *c = option.name; *c != '\0'; ++c)
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+    return true;
+}
+static_assert(optionNamesAreLowerCase(), "the options map holds lower-case names only");
 
 } // namespace
 
@@ -99,7 +172,8 @@
         if (text.startsWith(QLatin1Char('-')))
             text.remove(0, 1);
         const int eq = text.indexOf(QLatin1Char('='));
-        // Lower case is needed because the lookups use lower-case keys. A text without '=' still
+        // Lower case is needed because the lookups use lower-case keys (for the names in
+        // TEXT_OPTIONS the compiler checks that they do). A text without '=' still
         // enters the map, with an empty value.
         const QString name = (eq < 0 ? text : text.left(eq)).toLower();
         const QString value = eq < 0 ? QString() : text.mid(eq + 1);
@@ -136,17 +210,8 @@
 {
     // A missing option yields an empty string, so its field is cleared even if it was filled
     // before.
-    command = options.value(QStringLiteral("cmd"));
-    file = options.value(QStringLiteral("cmd_file"));
-    password = options.value(QStringLiteral("cmd_pw"));
-    tableName = options.value(QStringLiteral("cmd_table"));
-    columnName = options.value(QStringLiteral("cmd_column"));
-    row = options.value(QStringLiteral("cmd_row"));
-    param1 = options.value(QStringLiteral("cmd_p1"));
-    param2 = options.value(QStringLiteral("cmd_p2"));
-    param3 = options.value(QStringLiteral("cmd_p3"));
-    logFile = options.value(QStringLiteral("log_file"));
-    optionLetters = options.value(QStringLiteral("cmd_op"));
+    for (const TextOption &option : TEXT_OPTIONS)
+        this->*option.field = options.value(QLatin1String(option.name));
     // Only the exact value "1" switches this on; "true" or an empty value gives false.
     exitAfterCommand = options.value(QStringLiteral("cmd_exit")) == QLatin1String("1");
     // Unlike the fields above, this flag keeps its present value when neither letter is given.
@@ -173,8 +238,8 @@
 
 void CmdExecute_param::SetError(int code, const QString &arg1, const QString &arg2)
 {
-    // A code without a description still produces an error text with its number and the general
-    // wording.
+    // A code without a row in SHARED_TEXTS or OWN_TEXTS still produces an error text with its
+    // number and the general wording.
     SetError(code, CmdExecuteCodici::GetErrorDescr(code), arg1, arg2);
 }
 
@@ -218,40 +283,14 @@
 
 TextDef CmdExecuteCodici::GetErrorDescr(int code)
 {
-    // Codes 2 and 4 share one text. ERR_NONE has no case and, like an unknown code, ends in the
-    // default with an empty description.
-    switch (code) {
-    case ERR_PARAM:
-    case ERR_PARAM_SAVEAS:
-        return AppMsg(AppMsg::ERR_CMDPARAMNONVALIDO, -1);
-    case ERR_FILE:
-        return AppMsg(AppMsg::ERR_CMDFILENONTROVATO, -1);
-    case ERR_TABLE:
-        return AppMsg(AppMsg::ERR_CMDTABNONTROVATA, -1);
-    case ERR_COLUMN:
-        return AppMsg(AppMsg::ERR_CMDCOLNONTROVATA, -1);
-    case ERR_ROW:
-        return AppMsg(AppMsg::ERR_CMDRIGANONTROVATA, -1);
-    case ERR_COMPARECOLUMN:
-        return AppMsg(AppMsg::ERR_CMDCOLCONFRNONTROVATA, -1);
-    case ERR_COMPAREVALUE:
-        return AppMsg(AppMsg::ERR_CMDVALORECONFRNONTROVATO, -1);
-    case ERR_WRITE:
-        return CmdMsg(CmdMsg::WRITE);
-    case ERR_EXPORTTYPE:
-        return CmdMsg(CmdMsg::EXPORTTYPE);
-    case ERR_TABLENOTWRITABLE:
-        return CmdMsg(CmdMsg::TABLENOTWRITABLE);
-    case ERR_COMMAND:
-        return AppMsg(AppMsg::ERR_CMDCOMANDONONVALIDO, -1);
-    case ERR_NOTAVAILABLE:
-        return CmdMsg(CmdMsg::NOTAVAILABLE);
-    case ERR_NOROWS:
-        return CmdMsg(CmdMsg::NOROWS);
-    case ERR_EXPORT:
-        return CmdMsg(CmdMsg::EXPORTFAILED);
-    default:
-        return TextDef();
-    }
-}
-
+    // Codes 2 and 4 share one text. ERR_NONE has no row and, like an unknown code, gets an empty
+    // description.
+    for (const SharedText &text : SHARED_TEXTS)
+        if (text.code == code)
+            return AppMsg(text.id, -1);
+    for (const OwnText &text : OWN_TEXTS)
+        if (text.code == code)
+            return CmdMsg(text.source, text.key);
+    return TextDef();
+}
+
